When a test built on the launcher program fixture fails, the output holds only the failed check. The run log, the message boxes and the files the launcher wrote are gone with the temporary directory, so tests append the log to their expectations by hand.

A failed test should print, to standard output, the state its launcher was left in before shut-down: the frame, waits that reached their limit, message boxes, opened URLs, quit requests, the file names in the program directory and the end of the run log. Passing tests should print nothing extra, and test results must not change.

TearDown currently shuts the launcher down if started_ is set, resets the instance path and clears the chosen server. It never looks at whether the test passed. Everything that would explain a failure sits in the fixture at that moment: dir_ holds run.log and whatever else the launcher wrote, and desktop_ holds the message boxes, URLs and quit requests it recorded. Both are members, so they are destroyed with the fixture object, and the temporary directory is removed with everything in it.

Some tests already work around this. The frame start-up tests write `<< RunLog()` after their expectations so that the log appears when the check fails. That helps only the checks where somebody remembered it. A failed `ASSERT_TRUE(LoopUntil(...))` shows that a condition did not hold, but not whether the launcher had logged an error or put up a message box in the meantime.

The natural place for a general answer is TearDown, because googletest runs it after the test body whether or not a check failed, and also after a fatal failure in SetUp. HasFailure() tells me there whether any fatal or non-fatal check has failed so far. The alternative of extending each expectation would touch many test files and would still miss the next one. Keeping the temporary directory after a failure would leave litter on build machines, and it would not save the desktop's records, which exist only in memory.

The order inside TearDown matters. I print the report before ShutDown, not after it. Shut-down destroys the frame and clears g_pFrame, and it probably adds lines of its own to the log, so a later report would describe a launcher that is already gone. There is a second benefit: if ShutDown itself hangs or crashes after a failed test, the report has already been written, provided that the stream is flushed. For that reason I end the output with std::flush.

I write to std::cout and do not call ADD_FAILURE. A second failure would also carry the text, but it would point at the fixture's own line and suggest that something else went wrong. The report is an explanation of a failure that is already counted, so it should leave the result alone. Standard output is also where googletest prints its own messages, which keeps the report next to the check it belongs to.

For the frame I read g_pFrame directly and do not go through frame(), because frame() dereferences the pointer without a check. The pointer is null when StartUp was never called, when start-up produced no frame, and after a test has called ShutDown itself. In those cases the report says `frame: none`. Otherwise it reads prepared and serverListRequested, which are both atomics, so a running server-list thread is no problem. I leave the controls out: a button pointer could outlive its window if a test destroyed it, and a diagnostic must not crash on that.

An expired wait deserves its own line, because it separates a test that failed after running into a time limit from one that failed at once. LoopUntil is a static member, so it has no fixture object to store this in, and the header stays as it is. A counter local to this file does the job: SetUp sets it to 0 and LoopUntil raises it when WaitUntil answers false. LoopUntil still returns exactly what WaitUntil returned, so a test that expects a time-out keeps working, and if it passes nobody sees the counter.

The run log could be long, and its end is what tells how far the launcher came, so I limit the report to the last 40 lines. The helper walks backwards from the end and counts newlines. A newline that closes the text must not count as the start of another line, otherwise a log that ends properly would lose one of its lines. With a count of 2, the text `a\nb\nc\n` gives `b\nc\n`. A log of exactly 40 lines comes out whole, and one of 41 lines loses just its first line.

Take a test whose `ASSERT_TRUE(LoopUntil(...))` with the default limit of 10 seconds never sees its condition, while the frame is prepared and the server-list thread is still busy. Under the present code the output is the failed assertion and nothing more. With the change, TearDown adds `frame: prepared, server list requested` and `expired waits: 1`, followed by the recorded desktop events, the file names and the log. A reader can then tell a stuck thread from a launcher that never got as far as preparing.

A test that fails before the launcher has started gives a different picture: `frame: none`, `expired waits: 0`, the files that SetUp wrote, and `run.log: empty or missing`. I use that wording because ReadFile answers an empty string in both cases, so the report cannot distinguish them. A log whose last line lacks a newline gets one, so that googletest's next message starts on a fresh line.

For the file names I use NamesEndingIn with an empty suffix. Its description speaks of names that end in the suffix, so an empty one probably matches every file, but this still has to be checked by looking at one real report. Only the names are printed, since bt.dat is a binary archive and the INI files are known from the test. This code runs only after a failure, so a surprise there cannot turn a passing test red.

The behaviour to pin down is that a passing test prints nothing and a failing one prints its report once, before shut-down. A test inside the same binary can hardly check this, because it would have to fail to trigger the report. The practical check is to run a small program with one deliberately failing test and look at its output. The boundary of the log's end, 40 lines against 41, is worth covering in the same run. The existing tests should stay green, as their only new work is resetting the counter, raising it when a LoopUntil wait expires, and one HasFailure() call.

@@ -4,12 +4,16 @@
  * launcher through launcher_main. started_ lets TearDown shut down whatever a test left running,
  * and environment_ remembers what StartUp used so ShutDown gets the same environment. Pumping
  * messages drives the frame's queued steps, both in StartUpAndPrepare and while LoopUntil waits.
+ * When a test failed, TearDown first prints the state the launcher was left in, because the
+ * program directory and the recorded desktop go away with the fixture.
  */
 #include "tests/launcher/launcher_program_fixture.h"
 
 #include <dirent.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "launcher/serverlist/chosen_server.h"
 #include "launcher/win_main.h"
@@ -20,6 +24,62 @@
 
 namespace launcher_test {
 
+namespace {
+
+// How much of the run log a failure report shows; its end tells how far the launcher came.
+constexpr size_t kReportedLogLines = 40;
+
+// Calls of LoopUntil that reached their limit since SetUp. LoopUntil is static, so the count is
+// kept outside the fixture object.
+int g_expiredWaits = 0;
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and begins no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string FrameState() {
+  const LauncherFrameWnd* f = g_pFrame.load();
+  if (!f) return "none";
+  std::string state = f->prepared ? "prepared" : "not prepared";
+  if (f->serverListRequested) state += ", server list requested";
+  return state;
+}
+
+std::string FailureReport(const testing_support::TempDir& dir,
+                          const testing_support::RecordingDesktop& desktop,
+                          const std::string& log) {
+  std::ostringstream report;
+  report << "Launcher state after the failed test:\n";
+  report << "  frame: " << FrameState() << "\n";
+  report << "  expired waits: " << g_expiredWaits << "\n";
+  for (const auto& box : desktop.MessageBoxes())
+    report << "  message box \"" << box.caption << "\": " << box.text << "\n";
+  for (const std::string& url : desktop.OpenedUrls()) report << "  opened URL: " << url << "\n";
+  for (int code : desktop.QuitRequests()) report << "  quit request: " << code << "\n";
+  report << "  files:";
+  for (const std::string& name : testing_support::NamesEndingIn(dir.path(), ""))
+    report << " " << name;
+  report << "\n";
+  if (log.empty()) {
+    report << "  run.log: empty or missing\n";
+  } else {
+    report << "  run.log, at most the last " << kReportedLogLines << " lines:\n"
+           << LastLines(log, kReportedLogLines);
+    if (log.back() != '\n') report << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 RECT WindowRect(CWindowWnd* window) {
   RECT rect{};
   skinui::GetWindowRect(window->GetHWND(), &rect);
@@ -27,6 +87,7 @@
 }
 
 void LauncherProgramTest::SetUp() {
+  g_expiredWaits = 0;
   CPaintManagerUI::SetInstancePath(dir_.path());
   // The chosen server is cleared here and in TearDown, so no choice carries from one test to the
   // next.
@@ -47,6 +108,8 @@
 }
 
 void LauncherProgramTest::TearDown() {
+  // Before ShutDown, which takes the frame away; flushed, so it is out even if ShutDown hangs.
+  if (HasFailure()) std::cout << FailureReport(dir_, desktop_, RunLog()) << std::flush;
   if (started_) ShutDown();
   CPaintManagerUI::SetInstancePath("");
   ClearChosenServer();
@@ -105,13 +168,15 @@
 }
 
 bool LauncherProgramTest::LoopUntil(const std::function<bool()>& done, int seconds) {
-  return testing_support::WaitUntil(
+  const bool held = testing_support::WaitUntil(
       [&done] {
         // Pumping before each check lets the frame's handlers run on this thread while it waits.
         skinui::PumpPendingMessages();
         return done();
       },
       std::chrono::seconds(seconds));
+  if (!held) ++g_expiredWaits;
+  return held;
 }
 
 }  // namespace launcher_test
